The particle tests miss behaviour that the engine promises. They do not exercise a system that waits for Play, the cap on living particles, particles emitted by hand, flight along a turned object's up axis, clearing a parent without its children, or the fade at the end of a particle's life. One test looks up the particle renderer and ignores the result, and the immediate-mode triangles test draws just a quad. Please cover these cases, and give the rendering setup one home so that two copies need not be kept in step. Existing checks must stay.

These tests cover emission by rate, expiry, stopping and a repeatable spread, but they leave out much of what ParticleSystem offers. Its header declares Play, Clear, Emit, Simulate, playOnAwake, maxParticles and spreadAngle. It also promises that particles fade over the last fifth of their life. A regression in any of these could pass unnoticed, so I want cases whose expected values follow from the documented behaviour.

The smallest gap is in the first test. It calls GetComponent for ParticleSystemRenderer and throws the pointer away, so the line passes whether or not a renderer exists. The spread test dereferences the same lookup right after AddComponent, so the renderer has to be there. I turn the bare call into an EXPECT_NE against nullptr, which makes the line say what it was probably meant to say.

The next matter is the setup. SetUp registers the render types and sets an 80 by 60 screen, and the spread test's lambda repeats both calls after ResetEngine. A comment asks the maintainer to change the two places together. A fixture method, PrepareRendering, removes the need for that reminder, because SetUp and the lambda both call it.

The camera setup moves into the fixture too, as CreateCamera, because the fade case needs the same view of a black background. It keeps the position (0, 1, -6), the SolidColor clear flag and the opaque black colour that the lambda uses now. The lambda still resets the engine first, then prepares rendering, then creates the camera, so both runs of the spread test start from the same state as before.

For playOnAwake, order matters. AddComponent runs Awake before it returns when the object is active, so clearing the flag afterwards would be too late. The new case deactivates the object, adds the system, clears playOnAwake and then activates the object. After five steps of 0.1 s the system must still be stopped, which by the definition of isStopped means that it is neither playing nor holding particles.

The same case then calls Play with maxParticles set to 3. One second at the default rate of 10 per second asks for about ten particles, and the default lifetime of 5 s means that none expires in that time. The count therefore has to be exactly 3. I prefer this to a cap close to the expected emission, because rounding in sums of 0.1f cannot bring the roughly ten emitted particles down to the limit.

The flight case switches the rate off and calls Emit(4), so the count is exact and no step has to pass first. With spreadAngle at 0 there is no random part in the direction. The object sits at (1, 2, 3) and is turned 90 degrees about z, because with an unturned object a system that always fired along the world's y axis would pass as well.

With startSpeed at 2, a call to Simulate(0.5f) carries each particle 2 times 0.5, or 1 unit, along the object's up axis. The expected point is therefore the object's position plus transform()->up(). I take the axis from the transform instead of writing it out, so the case rests on the documented direction and not on a rotation convention. A tolerance of 0.01 leaves room for floating-point error and is far smaller than the 1 unit travelled.

I considered checking that a spread of 25 degrees keeps every velocity within 25 degrees of the up axis. The field's comment says only "degrees around the up axis", which leaves open whether that bounds the total tilt or each of two tilts. A check built on one reading might fail for no good reason, so I use the one value, 0, where the readings agree.

Stopping gets a sharper middle section. After parent->Stop(false), the present lines check only the playing flags and IsStopped(true). I add that the parent still holds particles, since Stop without clearing lets them live out. Then Clear(false) must leave the parent stopped while the child keeps its particles. The following check that parent->IsStopped(true) is false becomes stricter as well, because by then the child alone can make it false.

That addition does not disturb the later call to Stop(true, true). The child still holds living particles when that call comes, and the lifetime of 1 s still outlasts the 0.5 s stepped, so an empty child afterwards can still come only from the clearing.

The fade needs a picture, since the header gives no opacity for a particle. One white particle with no speed and a lifetime of 1 s stays in view of the camera. I compare the brightest red value on the screen at age 0.5 s and at age 0.9 s. The fade starts at 0.8 s, so the first value should be above 200 and the second lower but not zero. I leave the exact late value open, because the header does not say which curve the fade follows. Taking the maximum over the screen also avoids depending on which pixels the square covers.

The last gap is in immediate mode. The test is named for triangles, yet its comments describe a quad in the bottom-left quarter. I add a green triangle between a second Begin and End while the matrices and the active texture are still set. It covers the lower-left half of the top-left quarter. At present px(3, 24) is the cleared black, (0, 0, 0, 255). With the triangle drawn, it has green above 200 and red below 50. The pixel px(17, 37) lies across the diagonal and must stay black, which would catch the three vertices being filled as a whole square.

I put the triangle in the existing test because it needs the same target, material and matrices, and a second test would repeat all of that setup. The quad's own pixels lie in another quarter, and px(30, 30) is in the top-right one, so the present checks keep their meaning. The comment that calls everything outside the bottom-left quarter untouched has to change, and so does the summary at the top, which now names clearing, flight, fading and quads as well. The one new header is algorithm, for std::max.

@@ -1,8 +1,10 @@
-// The small particle system: emission by rate, lifetime, stopping with and
-// without the children, a repeatable spread, and particles drawn by the
-// scene renderer; immediate-mode triangles with vertex colours.
+// The small particle system: emission by rate and by hand, lifetime, stopping
+// and clearing with and without the children, flight along the up axis, a
+// repeatable spread, and particles drawn and faded by the scene renderer;
+// immediate-mode quads and triangles with vertex colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -29,8 +31,20 @@
  protected:
   void SetUp() override {
     WorldTest::SetUp();
-    // The spread test makes these same two calls after ResetEngine, so a change here belongs in
-    // its lambda too.
+    PrepareRendering();
+  }
+
+  // Six units in front of the origin and one above it, looking along +z over black.
+  void CreateCamera() {
+    auto* eye = GameObject::Create("Eye");
+    eye->transform()->set_position(Vector3(0, 1, -6));
+    auto* camera = eye->AddComponent<engine::Camera>();
+    camera->clearFlags = engine::CameraClearFlags::SolidColor;
+    camera->backgroundColor = Color(0, 0, 0, 1);
+  }
+
+  // What every world here starts from; a test that calls ResetEngine calls this again.
+  void PrepareRendering() {
     engine::RegisterRenderTypes();
     engine::Screen::SetResolution(80, 60);
   }
@@ -41,7 +55,7 @@
   ps->startLifetime = 0.5f;
   ps->emission.rateOverTime = 10.f;
   EXPECT_TRUE(ps->isPlaying());  // plays on awake
-  ps->GetComponent<engine::ParticleSystemRenderer>();
+  EXPECT_NE(ps->GetComponent<engine::ParticleSystemRenderer>(), nullptr);  // comes with the system
   // Ten steps of 0.1 s at 10 per second emit about ten, and a particle lives 0.5 s, so about five
   // remain. The tolerance of 1 allows for sums of 0.1f landing on either side of a boundary.
   Step(10, 0.1f);  // one second: ten emitted, the first five already gone
@@ -60,6 +74,41 @@
   EXPECT_FALSE(ps->IsAlive());
 }
 
+TEST_F(ParticlesTest, WithoutPlayOnAwakeItWaitsForPlayAndTheCapHolds) {
+  auto* object = GameObject::Create("Geyser");
+  // On an active object AddComponent runs Awake before it returns, so the flag is cleared while
+  // the object is inactive.
+  object->SetActive(false);
+  auto* ps = object->AddComponent<ParticleSystem>();
+  ps->playOnAwake = false;
+  object->SetActive(true);
+  Step(5, 0.1f);
+  EXPECT_TRUE(ps->isStopped());
+  ps->maxParticles = 3;
+  ps->Play();
+  EXPECT_TRUE(ps->isPlaying());
+  // One second at the default 10 per second asks for about ten, and the default lifetime of 5 s
+  // lets none of them expire, so the cap alone decides the count.
+  Step(10, 0.1f);
+  EXPECT_EQ(ps->particleCount(), 3);
+}
+
+TEST_F(ParticlesTest, ParticlesEmittedByHandFlyAlongTheUpAxis) {
+  auto* ps = GameObject::Create("Jet")->AddComponent<ParticleSystem>();
+  // Turned, so that the object's up axis is not the world's.
+  ps->transform()->set_position(Vector3(1, 2, 3));
+  ps->transform()->set_localEulerAngles(Vector3(0, 0, 90));
+  ps->emission.enabled = false;
+  ps->spreadAngle = 0.f;  // no random part in the direction
+  ps->startSpeed = 2.f;
+  ps->Emit(4);
+  ASSERT_EQ(ps->particleCount(), 4);
+  ps->Simulate(0.5f);
+  // 2 units per second for 0.5 s is one unit along the axis.
+  const Vector3 expected = ps->transform()->position() + ps->transform()->up();
+  for (const auto& p : ps->particles()) EXPECT_LT(Vector3::Distance(p.position, expected), 0.01f);
+}
+
 TEST_F(ParticlesTest, StoppingWithChildrenAndWithout) {
   auto* parent = GameObject::Create("Burst")->AddComponent<ParticleSystem>();
   auto* child = GameObject::Create("Smoke", parent->gameObject())->AddComponent<ParticleSystem>();
@@ -70,6 +119,11 @@
   parent->Stop(false);
   EXPECT_FALSE(parent->isPlaying());
   EXPECT_TRUE(child->isPlaying());
+  // Stop lets the living particles live out; Clear removes them now, here the parent's alone.
+  EXPECT_GT(parent->particleCount(), 0);
+  parent->Clear(false);
+  EXPECT_TRUE(parent->isStopped());
+  EXPECT_GT(child->particleCount(), 0);
   EXPECT_FALSE(parent->IsStopped(true));
   // The second argument removes the living particles at once, so IsStopped can hold with no step
   // in between.
@@ -93,13 +147,8 @@
 TEST_F(ParticlesTest, TheSpreadRepeatsAndParticlesAreDrawnFacingTheCamera) {
   auto run = [this] {
     engine::testing::ResetEngine();
-    engine::RegisterRenderTypes();
-    engine::Screen::SetResolution(80, 60);
-    auto* eye = GameObject::Create("Eye");
-    eye->transform()->set_position(Vector3(0, 1, -6));
-    auto* camera = eye->AddComponent<engine::Camera>();
-    camera->clearFlags = engine::CameraClearFlags::SolidColor;
-    camera->backgroundColor = Color(0, 0, 0, 1);
+    PrepareRendering();
+    CreateCamera();
     auto* ps = GameObject::Create("Fountain")->AddComponent<ParticleSystem>();
     ps->startSpeed = 2.f;
     ps->startSize = 0.3f;
@@ -123,6 +172,29 @@
   EXPECT_EQ(litFirst, litSecond);
 }
 
+TEST_F(ParticlesTest, AParticleFadesOverTheLastFifthOfItsLife) {
+  CreateCamera();
+  auto* ps = GameObject::Create("Ember")->AddComponent<ParticleSystem>();
+  ps->emission.enabled = false;
+  ps->startLifetime = 1.f;
+  ps->startSpeed = 0.f;  // stays in the camera's view
+  ps->GetComponent<engine::ParticleSystemRenderer>()->set_sharedMaterial(std::make_shared<engine::Material>("Sprites/Default"));
+  ps->Emit(1);
+  auto brightest = [] {
+    int red = 0;
+    for (const Color32& c : engine::SceneRenderer::screen()->pixelData()) red = std::max<int>(red, c.r);
+    return red;
+  };
+  // The fade starts at 0.8 s: at 0.5 s the white square is still full, at 0.9 s partly faded.
+  Step(5, 0.1f);
+  const int middle = brightest();
+  Step(4, 0.1f);
+  const int late = brightest();
+  EXPECT_GT(middle, 200);
+  EXPECT_LT(late, middle);
+  EXPECT_GT(late, 0);
+}
+
 TEST_F(ParticlesTest, ImmediateModeTrianglesCarryVertexColours) {
   auto target = std::make_shared<engine::RenderTexture>(40, 40, 0);
   engine::RenderTexture::set_active(target.get());
@@ -141,9 +213,17 @@
   engine::GL::Vertex3(0.5f, 0.5f, 0);
   engine::GL::Vertex3(0.5f, 0, 0);
   engine::GL::End();
+  // Three vertices make a triangle: the lower-left half of the top-left quarter, in green.
+  engine::GL::Begin(engine::GL::TRIANGLES);
+  engine::GL::Color(Color(0, 1, 0, 1));
+  engine::GL::Vertex3(0, 0.5f, 0);
+  engine::GL::Vertex3(0, 1, 0);
+  engine::GL::Vertex3(0.5f, 0.5f, 0);
+  engine::GL::End();
   engine::GL::PopMatrix();
   engine::RenderTexture::set_active(nullptr);
-  // Bottom-left quarter: red on its left edge, blue on its right; the rest untouched.
+  // Bottom-left quarter: red on its left edge, blue on its right. Top-left quarter: green below
+  // its diagonal. The rest is untouched.
   auto px = [&](int x, int yFromBottom) { return target->pixelData()[static_cast<std::size_t>((39 - yFromBottom) * 40 + x)]; };
   // The quad is 20 pixels wide, so the centre of pixel 1 lies 1.5 / 20 of the way to blue, about
   // 236 red and 19 blue. Pixel 18 mirrors it.
@@ -152,6 +232,9 @@
   EXPECT_GT(px(18, 10).b, 200);
   EXPECT_LT(px(18, 10).r, 50);
   EXPECT_EQ(px(30, 30), Color32(0, 0, 0, 255));
+  EXPECT_GT(px(3, 24).g, 200);
+  EXPECT_LT(px(3, 24).r, 50);
+  EXPECT_EQ(px(17, 37), Color32(0, 0, 0, 255));  // across the diagonal
 }
 
 }  // namespace particles_test
